Document::ParseDocument called without a LoadContext ignores the loadExternal option: external DTD subsets and entities stay unread, although Load on the same file reads them. A caller who attaches a file and then sets its encoding by hand has to use ParseDocument, because Load detects the encoding again, and so loses external files. With loadExternal set and no context passed, ParseDocument should follow the rules Load follows, including setting documentSystemId from the source, or clearing it when the source has none. Calls that pass a context, or leave loadExternal off, must behave as before.

Load does two things before it parses. It stores the source's system id in options.documentSystemId, or clears that field when the source has none, and it fills a LoadContext when options.loadExternal is set and the id is not empty. ParseDocument does neither: it hands its context pointer straight to RunSession. When that pointer is null, the session runs on a default LoadContext, whose allowExternal is false. The loadExternal option therefore has no effect on this path, and nothing tells the caller so.

This matters because the two entry points are not interchangeable. Load attaches the source itself, and InputSourceSink::Attach sets the source's encoding from its own detection. A caller who knows that a file is Shift_JIS must attach first, call SetEncoding(13) and then call ParseDocument with the sink. Today that caller can only get external files by building a LoadContext by hand, including a resolved folder with a trailing slash, which is work Load already knows how to do.

I want one piece of code to decide the system id and the folder, so the present body of Load becomes a file-local function, PrepareLoad, taking the source, the options and the context. Load attaches, prepares and parses in the same order as now. ParseDocument calls the same function when it has no context. Copying the folder logic into ParseDocument would leave two versions that could drift apart. Having ParseDocument call Load would attach the source again and overwrite the encoding the caller chose. The function can live in an unnamed namespace, so Document needs no new declaration.

I keep the new path narrow. ParseDocument prepares a context only when none was passed, the sink holds a source and loadExternal is set; otherwise it forwards to RunSession exactly as before. The DTD builder passes its session's context when it starts nested parses, and the load tests call ParseDocument both with and without a context. Gating on the option means that a call without a context leaves documentSystemId alone when external reading is off. An empty sink also takes the old route, so PrepareLoad never dereferences a null source.

Take a file source with the id /data/docs/a.xml, loadExternal set to 1, the encoding set to 13 after attaching, and a fresh document. Under the present lines ParseDocument(sink) leaves documentSystemId empty and parses with allowExternal false. Under the new lines documentSystemId becomes /data/docs/a.xml before the parse starts and, provided the folder resolves and no links are involved, the context allows external files below /data/docs/. The encoding stays 13, because nothing on this path attaches the source again.

Now take a source without a system id, given to ParseDocument on a document that earlier loaded /data/docs/a.xml, with loadExternal still set. Today documentSystemId keeps the old path. With the change it is cleared, as Load already does, and the context stays closed because the id is empty. This also discards an id the caller assigned by hand. That is a visible difference, but it matches Load, and it keeps relative ids from being joined to an earlier document's folder.

The result needs care as well. RunSession returns errorCount == 0 combined with its own context's exhausted flag, and that flag means nothing once a context is passed in. ParseDocument now passes one on the new path, so it has to test exhausted itself, as Load does. Without that test, a parse that ran out of budget could lose one of the two conditions it is judged by today. The comment above that return names only Load, so it has to mention ParseDocument too.

A test should attach a file that refers to an external DTD beside it, set the encoding by hand, set loadExternal and check that ParseDocument(sink) picks up the DTD's declarations and stores the id. The same call with loadExternal at 0 should leave documentSystemId untouched and read no DTD. A third case should reuse a document with a source that has no id and expect an empty documentSystemId. The existing Load tests should cover the moved code, since its steps keep their order.

@@ -10,12 +10,12 @@
 
 namespace uDOX {
 
-// Runs the top-level parse. The system id is stored before parsing because
-// DTDBuilder::ExternalSubset joins relative ids to its directory while the parse is under way.
-bool Document::Load(InputSource& source) {
-    InputSourceSink sink;
-    sink.Attach(&source);
-    DocumentOptions& options = GetOptions();
+namespace {
+
+// Stores the source's system id in the options and, when they ask for external files, opens the
+// context to the folder the source lies in. It runs before parsing because
+// DTDBuilder::ExternalSubset joins relative ids to the id's directory while the parse is under way.
+void PrepareLoad(const InputSource& source, DocumentOptions& options, LoadContext& context) {
     DOMString id;
     // Clearing the id when the source has none keeps a reused document from resolving against the
     // folder of an earlier load.
@@ -23,7 +23,6 @@
         options.documentSystemId = ResolvePath(id);
     else
         options.documentSystemId.clear();
-    LoadContext context;
     if (options.loadExternal && !options.documentSystemId.empty()) {
         if (std::optional<std::string> folder = ToFileSystemPath(DirectoryOf(options.documentSystemId))) {
             // Given a null buffer, realpath allocates the result, so it is freed once copied. If
@@ -38,12 +37,29 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Runs the top-level parse in the encoding detected as the source is attached.
+bool Document::Load(InputSource& source) {
+    InputSourceSink sink;
+    sink.Attach(&source);
+    LoadContext context;
+    PrepareLoad(source, GetOptions(), context);
     bool ok = ParseDocument(sink, &context);
     return ok && !context.exhausted;
 }
 
+// Without a context, a parse asked to read external files is prepared as Load prepares its own.
+// The source is not attached again, so an encoding the caller chose for it stays.
 bool Document::ParseDocument(InputSourceSink& sink, LoadContext* context) {
-    return RunSession(sink, SESSION_DOCUMENT, context);
+    const InputSource* source = sink.GetSource();
+    if (context || !source || !GetOptions().loadExternal) return RunSession(sink, SESSION_DOCUMENT, context);
+    LoadContext prepared;
+    PrepareLoad(*source, GetOptions(), prepared);
+    bool ok = RunSession(sink, SESSION_DOCUMENT, &prepared);
+    return ok && !prepared.exhausted;
 }
 
 bool Document::ParseExternalSubset(InputSourceSink& sink, LoadContext* context) {
@@ -78,7 +94,8 @@
     session.SetErrorHandler(&errorHandler);
     session.SetEntityResolver(&resolver);
     session.Parse(*source, static_cast<SessionKind>(kind));
-    // With a caller's context, own stays untouched, so Load tests exhaustion itself.
+    // With a context passed in, own stays untouched, so Load and ParseDocument test the
+    // exhaustion of the contexts they prepare themselves.
     return session.errorCount == 0 && !own.exhausted;
 }
 
